Two tests accept wrong results. The due filter is only checked with ages well away from its limit, and no recorder has more than one earlier reading. Pin the exact due limit and the choice of the latest earlier reading, so mistakes there cannot pass.

Both tests state a rule, but their data cannot tell that rule from a near miss. The declaration of CraneFilter says that due_months keeps cranes whose last reading is at least that many whole months old. The case with 12 compares that limit with ages of 26 and 0 months, and the combined case with 1 only has a dated crane at 0 months. Neither puts an age on the limit, so a strict comparison in FilterCranes would give the same serials. Similarly, PreviousReadings promises the last earlier reading of the same recorder, yet among the serials "12", "7", " 12 ", "7" each recorder occurs only twice. The first earlier reading and the last earlier one are then the same reading.

For the filter I reuse the crane read on 10.01.2022, because the existing comment already gives its age as 26 months on 15.03.2024. A limit of 26 must keep 00011474, and a limit of 27 must drop it. With a strict comparison, today's case with 12 still yields 00011474 and 22139, while the limit of 26 would yield 22139 alone and fail. The limit of 27 covers the opposite mistake, a filter that lets a crane in a month too early. The undated crane 22139 stays in both results, which also shows that its place does not depend on the limit.

For the readings, a fifth entry with serial "12" is enough. Its recorder then has two earlier readings, 0 and 2, and the expected index is 2. A search that stops at the first match gives none, none, 0, 1 for the present four readings and passes, but it would give 0 for reading 4 and fail. Because reading 2 carries the serial with spaces, the new pairing also requires blanks to be ignored on the earlier side, whereas today only the later reading has them.

I prefer extending these two tests to writing new ones, since the fixtures and the meaning of the cases are already there. The existing expectations keep their values, and the program itself needs no change, because the new values follow from the rules its declarations state.

@@ -47,6 +47,10 @@
   // On 15.03.2024 the crane read on 10.01.2022 is 26 months old and due, the one read on
   // 01.03.2024 is at 0 months and drops out.
   EXPECT_EQ(serials({std::nullopt, std::nullopt, 12}), (std::vector<std::string>{"00011474", "22139"}));
+  // The limit itself counts as due: 26 months are enough for a limit of 26 and too few for 27. The
+  // crane without a dated reading stays whatever the limit.
+  EXPECT_EQ(serials({std::nullopt, std::nullopt, 26}), (std::vector<std::string>{"00011474", "22139"}));
+  EXPECT_EQ(serials({std::nullopt, std::nullopt, 27}), (std::vector<std::string>{"22139"}));
   // Conditions combine: both Стройкран cranes match the owner, but 17986 was read less than a
   // month ago.
   EXPECT_EQ(serials({"стройкран", std::nullopt, 1}), (std::vector<std::string>{"22139"}));
@@ -81,16 +85,17 @@
 }
 
 TEST(ReadingChanges, EachReadingFollowsTheLastEarlierOneOfItsRecorder) {
-  std::vector<RegisterEntry> readings(4);
+  std::vector<RegisterEntry> readings(5);
   // Reading 2 must pair with reading 0 although its serial has spaces around it, and reading 3
-  // with reading 1.
-  const char* serials[] = {"12", "7", " 12 ", "7"};
+  // with reading 1. Reading 4 has two earlier ones of its recorder, 0 and 2, and must pair with
+  // the last of them: with one earlier reading each, taking the first would pass as well.
+  const char* serials[] = {"12", "7", " 12 ", "7", "12"};
   for (std::size_t i = 0; i < readings.size(); ++i) {
     readings[i].passport[0] = "ВИТ-5М";
     readings[i].passport[3] = serials[i];
   }
   const std::vector<std::optional<std::size_t>> previous = PreviousReadings(readings);
-  EXPECT_EQ(previous, (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 0, 1}));
+  EXPECT_EQ(previous, (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 0, 1, 2}));
 }
 
 }  // namespace
